Each run makes one exchange and ends, so the only measurable figure mixes the exchange with process start and device open. Allow an optional repeat count after the mode, from 1 to 1000000, that repeats the smn, msg or tool exchange on a device opened once. Print the mode's usual output once, and put the minimum, median, mean and maximum time per exchange on stderr. A bad count should exit with status 2 before the device is touched. A counted run should stop with status 255 at the first exchange not answered with 1. Runs without a count must behave as they do now.

Today main accepts exactly one argument. It opens the device, makes the single exchange that belongs to the mode, prints the result and returns. Anyone who wants to know what the exchange costs can only time the whole process, and that figure also contains exec, the device open and the exit. For a program whose purpose is to be a floor, this leaves the most interesting part of the number unknown.

Running the program many times from a shell loop does not help, because each run pays the same start-up cost again. An average over such runs is still an average of start-up plus exchange. The two parts can only be separated inside one process, with the device opened once and the clock read immediately before and after each exchange. So the repetition belongs in this program and not in a script around it.

The plain one-argument run has to stay exactly what it is, since its value lies in making the same accesses as one command of the tool. I therefore make the count an optional second argument and let an internal count of 0 mean that none was given. In that case run calls the exchange once and returns its response code, without allocating samples or reading the clock around the call. The accesses, their order and the printed text are the same as now.

The three modes currently have their device work written directly between the strcmp and printf calls in main. To repeat that work without repeating the printing, I move it into exchange_smn, exchange_msg and exchange_tool. All three have the same signature: they return a response code and pass the result word out through a pointer. A register read has no response code, so exchange_smn returns 1, which is the value that the other two modes already treat as success.

The tool mode needs some care here. Before sending its message it reads FW_STATUS once, and the comment there calls this the request's own check. That read is part of the exchange, so it moves into exchange_tool together with its comment and is repeated and timed on every round. If it stayed in main, a counted run would make one access fewer in every round after the first, and the measured time would be slightly too low.

An alternative would be a plain loop in main that times the whole batch and divides by the count. That needs less code, but it yields only a mean, and one round delayed by the scheduler or by a contended lock can shift a mean noticeably. Keeping every sample and sorting the samples gives the minimum, which is the natural figure for a floor, and the median, which is the typical case. The mean and maximum are still worth printing, because a large gap between them and the median shows that the run was disturbed.

The samples are stored in an array of int64_t, one per exchange, so the count needs an upper bound. I set MAX_COUNT to 1000000, which means at most 8000000 bytes of samples. The array is allocated before the first exchange and never grows, so no allocation falls inside a timed interval. If malloc fails, the program goes through die, as the other system failures here do.

The socket wait in xfer already computes elapsed nanoseconds from two timespec values to decide when to stop spinning. The new timing needs the same arithmetic, so I put it in elapsed_ns and use it in both places. The threshold in xfer remains strictly more than 50000 ns, so an elapsed time of exactly 50000 ns still keeps spinning. The helper returns int64_t instead of long, because a message exchange may take long enough to overflow a 32-bit long, which holds only a little over two seconds in nanoseconds.

Take the arguments smn and 4 as an example. With the present check, argc is 3, so main returns 2 without opening anything. With the new code the read is made four times. Suppose the samples are 5000, 4000, 9000 and 6000 ns. After sorting, the minimum is 4.000 us, the median is the average of 5000 and 6000, which is 5.500 us, the mean is 24000 divided by 4, which is 6.000 us, and the maximum is 9.000 us. The value line is printed once, with the word from the fourth read.

For an odd count, (count - 1) / 2 and count / 2 are the same index, so the median expression adds the middle sample to itself and halves the sum. With a count of 1, all four figures are that single sample. This lets one expression cover both parities without a branch. The sum of two samples cannot come near the limit of int64_t.

Failure needs a rule of its own. Without a count, a msg run whose response is not 1 prints only its first line and returns 0, while a tool run returns 255, and both must remain so. In a counted run a failed exchange would put a meaningless time among the samples, so run stops at the first response that is not 1, reports its position and the response code on stderr, and exits with 255. For example, if the third of ten messages is answered with 0xff, the report names exchange 3 of 10 and no timing line appears.

The count itself is checked before open_device0 is called. Both 0 and 1000001 are out of range, 10x has trailing characters, and an empty string contains no digits. All of these make parse_count return 0, and main returns 2, which is the status it already uses for wrong usage. An unknown mode still reaches the end of main after the device has been opened, with or without a valid count, and I leave that order alone.

The timing line goes to stderr so that stdout contains the same lines whether or not a count is given. The first line of msg mode ends in a literal count of 1, and I keep that text unchanged even when the exchange is repeated, because it is part of the output being mirrored. In tool mode the exit status after a successful counted run is still the low byte of the version, so a script has to read the status in the same way as before.

A test against an emulated device should pin down three things. A run without a count should produce the same output, status and access counts as before, and a run with a count of N should make N times the accesses of a single exchange while printing the mode's output once. The arguments 0, 10x and 1000001 should return 2 without any access. The times themselves vary between machines, so a test should check only that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -5,6 +5,14 @@
  *   minimal_exchange smn     as `kestrel smn -r 3B10024`
  *   minimal_exchange msg     as `kestrel msg -t 1 -m 1 -a 1`
  *   minimal_exchange tool    as `kestrel tool -d 0 -f 1`
+ *
+ * A count after the mode (1 to 1000000) repeats the exchange that many times
+ * on the device opened once and times each repetition, which separates the
+ * cost of the exchange from that of starting a process. The mode's output is
+ * still printed once, with the result of the last exchange, and a line with
+ * the minimum, median, mean and maximum goes to stderr. Without a count the
+ * exchange is made once and not timed, so that the run stays comparable with
+ * one command of the tool.
  *
  * It finds the device through the same sysfs root (vendor and device of each
  * entry, the lowest bus wins), opens resource5 as kestrel does (mapped, or
@@ -39,6 +47,7 @@
 #define TOOL_ARG 0xEC4271u
 #define TOOL_RESP 0xEC415Fu
 #define MSG_VERSION 2u
+#define MAX_COUNT 1000000L /* most repetitions of the exchange in one run */
 
 static int ap_fd = -1, smn_lock_fd = -1;
 static volatile uint32_t *ap_map;
@@ -135,6 +144,14 @@
             die("lock");
 }
 
+/* Nanoseconds since *t0 on the monotonic clock. */
+static int64_t elapsed_ns(const struct timespec *t0)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)(t.tv_sec - t0->tv_sec) * 1000000000 + (t.tv_nsec - t0->tv_nsec);
+}
+
 /* One request/reply on the emulator's socket; the reply is awaited without
  * blocking for up to 50 us first, as the tool does. */
 static uint32_t xfer(uint32_t op, uint32_t offset, uint32_t value)
@@ -142,7 +159,7 @@
     uint32_t rq[3] = {op, offset, value}, reply = 0xFFFFFFFFu;
     if (send(ap_fd, rq, sizeof(rq), MSG_NOSIGNAL) != (ssize_t)sizeof(rq))
         return 0xFFFFFFFFu;
-    struct timespec t0, t;
+    struct timespec t0;
     int spin = 1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (;;) {
@@ -150,8 +167,7 @@
         if (n == (ssize_t)sizeof(reply))
             return reply;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            if ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) > 50000)
+            if (elapsed_ns(&t0) > 50000)
                 spin = 0;
             continue;
         }
@@ -227,26 +243,94 @@
     return resp;
 }
 
+/* The exchange of each mode: the response code (always 1 for the register
+ * read, which has none), the result word through *out. */
+static uint32_t exchange_smn(uint32_t *out)
+{
+    *out = smn_read(0x3B10024u >> 2);
+    return 1;
+}
+
+static uint32_t exchange_msg(uint32_t *out)
+{
+    return message(1, 1, out);
+}
+
+static uint32_t exchange_tool(uint32_t *out)
+{
+    smn_read(FW_STATUS); /* the request's own check that firmware runs */
+    return message(MSG_VERSION, 0, out);
+}
+
+/* The repeat count, or 0 if it is not a number from 1 to MAX_COUNT. */
+static long parse_count(const char *s)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > MAX_COUNT)
+        return 0;
+    return n;
+}
+
+static int cmp_ns(const void *a, const void *b)
+{
+    int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Makes the exchange once and untimed if count is 0, else count times with
+ * the times summed up on stderr. A timed run ends at the first exchange that
+ * is not answered with 1, since its time would say nothing. */
+static uint32_t run(uint32_t (*exchange)(uint32_t *), long count, uint32_t *out)
+{
+    if (count == 0)
+        return exchange(out);
+    int64_t *ns = malloc((size_t)count * sizeof(*ns));
+    if (!ns)
+        die("malloc");
+    int64_t total = 0;
+    for (long i = 0; i < count; i++) {
+        struct timespec t0;
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        uint32_t resp = exchange(out);
+        ns[i] = elapsed_ns(&t0);
+        if (resp != 1) {
+            fprintf(stderr, "exchange %ld of %ld failed, response 0x%x\n", i + 1, count, resp);
+            exit(255);
+        }
+        total += ns[i];
+    }
+    qsort(ns, (size_t)count, sizeof(*ns), cmp_ns);
+    double median = (double)(ns[(count - 1) / 2] + ns[count / 2]) / 2;
+    fprintf(stderr, "%ld exchanges: min %.3f us, median %.3f us, mean %.3f us, max %.3f us\n", count,
+            (double)ns[0] / 1000, median / 1000, (double)total / (double)count / 1000,
+            (double)ns[count - 1] / 1000);
+    free(ns);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    long count = 0; /* none given: one untimed exchange */
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3 && (count = parse_count(argv[2])) == 0)
         return 2;
     open_device0();
     uint32_t v = 0;
     if (strcmp(argv[1], "smn") == 0) {
-        v = smn_read(0x3B10024u >> 2);
+        run(exchange_smn, count, &v);
         printf("0x%x(%d)\n", v, (int)v);
         return 0;
     }
     if (strcmp(argv[1], "msg") == 0) {
         printf("vorn id: %d  type: %d msg id : %d arg a: %x  count %d\n", 0, 1, 1, 1, 1);
-        if (message(1, 1, &v) == 1)
+        if (run(exchange_msg, count, &v) == 1)
             printf("Msg response OK, resp 0x%x(%d)\n", v, (int)v);
         return 0;
     }
     if (strcmp(argv[1], "tool") == 0) {
-        smn_read(FW_STATUS); /* the request's own check that firmware runs */
-        if (message(MSG_VERSION, 0, &v) != 1)
+        if (run(exchange_tool, count, &v) != 1)
             return 255;
         printf("[RESULT]:[VORN 0] SMU Version %d.%d.%d\n", (int)(v >> 16), (int)(v >> 8 & 0xFF), (int)(v & 0xFF));
         return (int)(v & 0xFF);
